While a row is being edited, value and isNull see only the pending contents. A beforePost handler therefore cannot ask a Dataset what a field held before the edit. Reading a field as "OLD_NAME", the form the statement parameters already use, should give the value the edit began from, or null for a row being inserted. Names matching no field should behave as they do now.

value(const QString &) resolves the name through fieldIndex, throws fb::Error for an unknown name while the dataset is open, and otherwise passes the index to value(int), which reads currentStorage(). isNull also reads currentStorage(), and it returns true for an unknown name. During an edit, currentStorage() is probably the edit buffer m_edit, so both functions report pending contents. The row in m_rows at m_editRow should still hold what the edit began from, since the buffer is separate from it, but no field name leads there. A handler that wants to compare old and new has to save the old value itself before anything changes.

The statement lines already use ":OLD_NAME" for this idea, so accepting the same form in value and isNull adds no second vocabulary. The text function calls value, so it gains the form as well. I prefer not to teach fieldIndex the prefix: it returns a bare index, which cannot say which copy of the row is meant, and setValue would probably then accept an old name and write to the current field. A small file-local function that turns "OLD_NAME" into the index of NAME keeps the meaning inside the two reading functions.

Take an edited row whose NAZWA is stored as "Alfa" and has been set to "Beta". Today value("NAZWA") gives "Beta" and value("OLD_NAZWA") throws, because fieldIndex finds no such column. With the change, value("OLD_NAZWA") gives "Alfa" and value("NAZWA") still gives "Beta". If NAZWA is cleared instead, isNull("OLD_NAZWA") returns true today only because the name is unknown. It will return false, because "Alfa" is not null.

A real column whose name starts with OLD_ has to win, so the prefix is tried only after the plain lookup fails. A row being inserted has no stored values, so its old fields are null whatever m_rows holds at that position. Outside editing there is no pending copy, and the old name reads the current row just like the plain one. With no current row, value gives null and isNull gives true, and a closed dataset keeps giving those same answers. For BLOBs, isNull still tests the id when the content is unread, now on the chosen row, and value goes through fieldOf, which probably loads the content on demand. The prefix is matched without regard to case, since fieldIndex upper-cases names.

A caller can notice two differences: value no longer throws for an old name whose base field exists, and isNull now answers truthfully for it. "OLD_" followed by an unknown field still throws from value with the same text, which names the field as the caller wrote it. Tests should pin the pair of values during an edit, null while inserting, equality with the plain name in browse state, an old BLOB after its field is replaced, and the exception for a missing base field.

@@ -451,12 +451,28 @@
     return fieldOf(currentStorage(), field);
 }
 
+// The index of NAME for a name written "OLD_NAME", as in the statement parameters; -1 for any
+// other name. Callers try the plain name first, so a real column called OLD_... wins.
+static int oldFieldIndex(const Dataset &ds, const QString &name)
+{
+    const QLatin1String prefix("OLD_");
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? ds.fieldIndex(name.mid(prefix.size())) : -1;
+}
+
 QVariant Dataset::value(const QString &field)
 {
     const int i = fieldIndex(field);
     // An unknown name throws only while open; a closed dataset yields null.
-    if (i < 0 && isOpen())
-        throw fb::Error(QStringLiteral("Brak pola %1 w zbiorze %2").arg(field, m_name));
+    if (i < 0 && isOpen()) {
+        const int old = oldFieldIndex(*this, field);
+        if (old < 0)
+            throw fb::Error(QStringLiteral("Brak pola %1 w zbiorze %2").arg(field, m_name));
+        // A row being inserted has no stored values yet.
+        if (m_cur < 0 || m_state == DatasetState::Insert)
+            return QVariant();
+        // The edit buffer has the pending values; the cached row keeps those the edit began from.
+        return fieldOf(m_rows[size_t(editing() ? m_editRow : m_cur)], old);
+    }
     return value(i);
 }
 
@@ -483,10 +499,16 @@
 
 bool Dataset::isNull(const QString &field)
 {
-    const int i = fieldIndex(field);
+    int i = fieldIndex(field);
+    const bool old = i < 0;
+    if (old)
+        i = oldFieldIndex(*this, field);
     if (i < 0 || !isOpen() || m_cur < 0)
         return true;
-    Row &r = currentStorage();
+    // As in value: the old fields of a row being inserted are null.
+    if (old && m_state == DatasetState::Insert)
+        return true;
+    Row &r = old && editing() ? m_rows[size_t(m_editRow)] : currentStorage();
     const Field &f = m_fields[size_t(i)];
     // For an unread BLOB, the null test uses the id and does not read the contents.
     if (f.blob && !(r.blobRead & (quint64(1) << f.blobSlot)))
